The shop window shows a paged grid of articles, but the window itself gives the player no way to turn its pages. When the grid file holds more articles than fit on one page, the rest cannot be reached and so cannot be bought. Let a shop layout carry two optional buttons, control id 3 for the previous page and control id 4 for the next. Each should be enabled only while there is a page on its side. Grids whose turn type slides must finish their turn on screen. Layouts without these buttons must keep working, without being reported as incomplete.

The window's `fOnCommand` knows a single command: it compares the id with `CLOSE` and closes the window, and any other id falls through without effect. The grid behind `pages` already knows how to page, because `gPages` offers `fNextPage`, `fPreviousPage`, `fHasNextPage` and `fHasPreviousPage`. What is missing is the link between a button in the window's layout and those calls. Until that link exists, articles beyond the first page are loaded but the player cannot get to them from this window.

I take control ids 3 and 4 because `CLOSE` is 1 and `BALANCE` is 2 in the window's class, so these are the next free numbers. They stay as constants local to this source file, next to `kLevelMenu`, since no other code has to name them; only layout authors use the numbers. One thing still has to be checked in the existing shop layouts: a widget that already carries id 3 or 4 for another purpose would now have its enabled flag set by the window.

For the lookup I go through `fGetGui()->fFindById` and not through `fFindWidget`. The latter tells the miss recorder about every id it does not find, which is right for a required widget but wrong for an optional button. With the direct lookup, a layout without page buttons is simply left alone. The enabled flag lives on `ZC_GUI_OBJECT`, so I need no particular button class either.

The enabled state follows from the grid, so I store nothing extra in the window. It has to be set at two moments. The first is after `fLoadResources` in `fOnLoad`, because that call ends with the layout of the items, which is probably where the page count becomes known. The second is after a turn that really happened, which `fNextPage` and `fPreviousPage` report with their boolean result. Both has-page queries look at the target page, so the buttons are already right when a slide begins and need no second pass when it ends.

Sliding turns need more than the command. The grid moves its turn animators in `fUpdate`, and the shop window makes no such call, so a slide would start and then never finish; since the grid refuses a new turn during a running one, paging would be stuck after the first click. A per-frame hook of the window would be the natural place for that call, but overriding one means changing the class declaration. I therefore update the grid in `fDraw`, just before it is drawn, and only while `fIsTurning` is true. A grid at rest is drawn exactly as it is now. This assumes one draw per frame, which probably holds for the window manager's drawing pass.

Take a grid of 10 articles with 3 columns and 2 rows, so 6 per page and 2 pages. Under the present lines, `fOnCommand(4)` fails the comparison with `CLOSE` and nothing happens, so the last 4 articles stay out of reach. Under the new lines, the same call runs `fNextPage`, which turns to page index 1. `fHasNextPage` then tests 1 + 1 < 2, which is false, so button 4 is disabled, while `fHasPreviousPage` tests 1 > 0, so button 3 is enabled. A following `fOnCommand(3)` goes back to index 0 and swaps the two states once a slide, if there is one, has finished.

The ends and the missing grid need little care. A command past the last or before the first page makes the grid answer false, and the buttons stay as they are. A window without a grid ignores both commands, and its buttons are left untouched because there is nothing to measure them against. A single-page grid gets both buttons disabled on load. `CLOSE` still closes the window with the same arguments.

A test should load a two-page grid and check the target page and both enabled flags after loading, after command 4, after a second command 4 and after command 3. A second case should use a sliding turn type and draw the window until `fIsTurning` is false, then check the shown page. A third should load a layout without the two buttons and confirm that no missing widget is noted for ids 3 and 4.

@@ -2,7 +2,8 @@
  * Places a page grid loaded from its own file in a window, and passes drawing, input and resource
  * calls on to it after the window's own handling. The grid exists only if the layout has a
  * "gPages" node, so callers test the pointer first. Opening and refreshing both measure the
- * articles against the current player's score, which serves as the balance.
+ * articles against the current player's score, which serves as the balance. A layout may have
+ * buttons that turn the grid's pages: id 3 for the previous page and id 4 for the next.
  */
 #include "game/screens/window_shop.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr const char* kLevelMenu = "GP_Menu";
+// The layout's optional page buttons.
+constexpr int kPreviousPage = 3;
+constexpr int kNextPage = 4;
+
+// Enables each page button only while there is a page on its side. The buttons are looked up in
+// the tree directly, because fFindWidget would note a layout without them as a miss.
+void fUpdatePageButtons(const GG_WINDOW_SHOP& window) {
+  const gPagesShop* pages = window.fGetPages();
+  if (!pages) return;
+  ZAN::ZC_GUI_OBJECT* previous = window.fGetGui()->fFindById(kPreviousPage);
+  if (previous) previous->fSetEnabled(pages->fHasPreviousPage());
+  ZAN::ZC_GUI_OBJECT* next = window.fGetGui()->fFindById(kNextPage);
+  if (next) next->fSetEnabled(pages->fHasNextPage());
+}
+
+// The grid itself refuses a turn past its ends or during another turn.
+void fTurnPage(const GG_WINDOW_SHOP& window, bool forward) {
+  gPagesShop* pages = window.fGetPages();
+  if (!pages) return;
+  const bool turned = forward ? pages->fNextPage() : pages->fPreviousPage();
+  if (turned) fUpdatePageButtons(window);
+}
 
 }  // namespace
 
@@ -46,7 +69,10 @@
 
 void GG_WINDOW_SHOP::fDraw() {
   G_WINDOW::fDraw();
-  if (pages) pages->fDraw();
+  if (!pages) return;
+  // A sliding turn moves on only when the grid is updated, and nothing else in the window does it.
+  if (pages->fIsTurning()) pages->fUpdate();
+  pages->fDraw();
 }
 
 int GG_WINDOW_SHOP::fOnKeyDown(int key) {
@@ -81,7 +107,10 @@
 }
 
 void GG_WINDOW_SHOP::fOnLoad() {
-  if (pages) pages->fLoadResources();
+  if (!pages) return;
+  pages->fLoadResources();
+  // Loading ends with the layout, so the buttons are set after it.
+  fUpdatePageButtons(*this);
 }
 
 void GG_WINDOW_SHOP::fOnUnload() {
@@ -89,7 +118,19 @@
 }
 
 void GG_WINDOW_SHOP::fOnCommand(int id) {
-  if (id == CLOSE) fGetManager()->fCloseWindow(fGetName(), false);
+  switch (id) {
+    case CLOSE:
+      fGetManager()->fCloseWindow(fGetName(), false);
+      break;
+    case kPreviousPage:
+      fTurnPage(*this, false);
+      break;
+    case kNextPage:
+      fTurnPage(*this, true);
+      break;
+    default:
+      break;
+  }
 }
 
 void GG_WINDOW_SHOP::fOnClosed() {
